The DPI popup should stay for as long as the pointer rests on it, and hide 2 seconds after the last change otherwise. Today only pointer movement keeps it. When the DPI changes, or one of the popup's controls sends a notification, while the pointer lies still on the popup, the countdown starts anyway and the popup vanishes while the user is reading it. Notifications that arrive after the popup has hidden also start a countdown, so the hide transition runs again on a hidden window. A resting pointer should keep the popup even if no leave message follows, and a hidden popup should stay idle.

The popup has one rule for leaving the screen by itself: it hides 2 seconds after the last change unless the pointer rests on it. The present code covers the first half with TIMER_PopPushHide and kPopPushHideMs, but the second half only by reacting to messages. WM_MOUSEHOVER and WM_MOUSEMOVE stop the timer, and WM_MOUSELEAVE restarts it. Between those messages, nothing knows where the pointer is.

That matters because RestartHideTimer has other callers, and it kills and sets the timer without asking about the pointer. ShowDpiChange calls it after each refresh, and Notify calls it as its first statement for every notification. A pointer lying still produces no WM_MOUSEMOVE, so nothing stops the timer these two have just started.

The case is easy to reach, because the DPI button is on the mouse itself. Suppose the work area ends at 1920 by 1040 and the popup measures 300 by 120, so that it covers 1620,920 to 1920,1040. The pointer is at rest at 1700,1000 and the user presses the DPI button. Under the present lines the timer is set to 2000 ms, no move follows, and the popup hides after 2 seconds with the pointer still on it.

Notify probably defeats the move handler as well. A move onto a button first reaches HandleCustomMessage, which stops the timer. The paint manager then most likely sends its own notification for the same movement, and Notify starts the timer again. If the pointer stops right there, the popup goes away although the pointer has just entered it. I infer that order, but the unconditional restart in Notify is wrong for a resting pointer in any case.

There is a second fault in the same code. Notify does not look at m_Shown, so a notification that arrives after Hide starts a countdown for a hidden popup. When it runs out, the WM_TIMER case calls Hide again, which starts the kEffectHide transition and moves the window once more. Hide itself leaves a similar opening: it clears m_Shown only after MoveWindow and ShowWindow, so a WM_MOUSELEAVE caused by either call would still see a shown popup and start the timer.

The decision belongs in RestartHideTimer, since every path already goes through it. It will have three outcomes. A popup that is not shown gets no timer. A popup with the pointer on it gets a short repeated check of the pointer. Any other popup gets the usual countdown of kPopPushHideMs. The pointer's place comes from GetCursorPos and GetWindowRect, so a pointer that has not moved counts just as much as one that has.

A remembered flag, set on move and cleared on leave, would be the obvious alternative. It would miss a popup that appears under a still pointer if no message announces that, and it would need a new member in the class, which the header would have to declare. Asking for the position when it matters needs no state that can become outdated.

Simply stopping the timer while the pointer is on the popup is not enough either. The popup would then depend on a WM_MOUSELEAVE, and if none came it would stay for good. So I use a second timer while the pointer is there, firing every 250 ms. Its tick just calls RestartHideTimer: the pointer is either still inside and the check goes on, or it has gone and the normal countdown begins. Only one of the two timers may run at a time, so each start function first kills both.

With the same numbers, the new lines start the check instead of the countdown, and the popup stays. If the pointer leaves 5 seconds later and WM_MOUSELEAVE arrives, the countdown starts at once and the popup hides at about 7 seconds. If no such message arrives, the next check notices within 250 ms, and the popup hides by about 7.25 seconds. A user whose pointer is elsewhere sees no difference: the countdown is still 2000 ms from the last change.

WM_MOUSELEAVE should start the countdown directly rather than go through the position test. The message already says that the pointer is gone, and a desktop that reports an old position at that moment should not overrule it. For WM_MOUSEMOVE and WM_MOUSEHOVER I use the position in one direction only. If the pointer is inside, the check runs, and if it is outside, as in a drag that has left the window, both timers stop, as happens to the one timer today.

In Notify the restart moves to the end, so that it sees the outcome of the notification. After a click on btn_close, Hide has cleared m_Shown and RestartHideTimer merely stops both timers. After DUI_MSGTYPE_WINDOWINIT the window is in its corner before the pointer is compared with it, and the separate restart in that branch becomes redundant. If that notification comes while ShowDpiChange is still showing the window, m_Shown is not set yet and no timer starts, but ShowDpiChange calls RestartHideTimer itself right after setting it.

Hide clears m_Shown first, so messages caused by its own MoveWindow and ShowWindow calls cannot start anything. The WM_TIMER case also tests m_Shown before hiding, which covers a tick that was already queued when the popup went away. A direct call of Hide keeps its full effect even on a hidden popup, since the main program and the benchmark use the class through its public functions and should see those behave as before.

The new timer id must not clash with the paint manager's timers, which arrive at the same window through WM_TIMER. I take 0x7001, well away from the small ids, but whether the manager can ever hand out that number still has to be checked. It also remains to be confirmed that GetCursorPos and GetWindowRect use the same screen coordinates on a scaled display. I expect they do, as both follow the Win32 names and meaning.

A test should put the cursor inside the popup, call ShowDpiChange, wait longer than kPopPushHideMs and find m_Shown still true. It should then move the cursor away without sending WM_MOUSELEAVE and find the popup hidden after the countdown plus one check. A second test should hide the popup, deliver a notification and verify that no hide transition follows. The plain case, with the cursor elsewhere and the popup gone after 2 seconds, deserves a check beside them.

@@ -2,6 +2,48 @@
 
 #include "uiext/AnimLayout.h"
 #include "uiext/UiTimers.h"
+
+namespace {
+
+// Runs in place of TIMER_PopPushHide while the pointer is on the popup, and looks whether it is
+// still there. The id keeps away from the small ones.
+constexpr UINT_PTR kTimerPointerCheck = 0x7001;
+constexpr UINT kPointerCheckMs = 250;
+
+// Whether the pointer is on the window now. A pointer at rest sends no message, so its position
+// is asked for.
+bool IsPointerOver(HWND hwnd)
+{
+    POINT pt{};
+    if (!::GetCursorPos(&pt))
+        return false;
+    RECT rc{};
+    ::GetWindowRect(hwnd, &rc);
+    return ::PtInRect(&rc, pt);
+}
+
+// At most one of the two timers runs: each start stops both first.
+void StopTimers(HWND hwnd)
+{
+    plenk::UiTimers().Kill(hwnd, TIMER_PopPushHide);
+    plenk::UiTimers().Kill(hwnd, kTimerPointerCheck);
+}
+
+// The popup hides when this runs out.
+void StartCountdown(HWND hwnd)
+{
+    StopTimers(hwnd);
+    plenk::UiTimers().Set(hwnd, TIMER_PopPushHide, kPopPushHideMs);
+}
+
+// The popup stays; the countdown begins once the pointer is found gone.
+void StartPointerCheck(HWND hwnd)
+{
+    StopTimers(hwnd);
+    plenk::UiTimers().Set(hwnd, kTimerPointerCheck, kPointerCheckMs);
+}
+
+} // namespace
 
 CPopPush::~CPopPush() = default;
 
@@ -36,11 +78,15 @@
 
 void CPopPush::RestartHideTimer()
 {
-    plenk::UiTimers().Kill(m_hWnd, TIMER_PopPushHide);
-    plenk::UiTimers().Set(m_hWnd, TIMER_PopPushHide, kPopPushHideMs);
-}
-
-void CPopPush::StopHideTimer() { plenk::UiTimers().Kill(m_hWnd, TIMER_PopPushHide); }
+    if (!m_Shown)
+        StopTimers(m_hWnd); // nothing to hide
+    else if (IsPointerOver(m_hWnd))
+        StartPointerCheck(m_hWnd);
+    else
+        StartCountdown(m_hWnd);
+}
+
+void CPopPush::StopHideTimer() { StopTimers(m_hWnd); }
 
 void CPopPush::MoveToCorner()
 {
@@ -88,17 +134,20 @@
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
         m_Shown = true;
     }
+    // Only now: the window is in its place, so the pointer can be compared with it.
     RestartHideTimer();
 }
 
 void CPopPush::Hide()
 {
+    // First, so that a message the steps below cause (the pointer leaving the window) finds the
+    // popup hidden and starts no timer.
+    m_Shown = false;
     StopHideTimer();
     StartEffect(kEffectHide, false);
     ::MoveWindow(m_hWnd, 0, 0, 0, 0, TRUE);
     // A window of size 0 is still mapped on some desktops: the hidden popup is hidden as well.
     ::ShowWindow(m_hWnd, SW_HIDE);
-    m_Shown = false;
 }
 
 void CPopPush::SetSliderMax(int max)
@@ -110,16 +159,16 @@
 
 void CPopPush::Notify(TNotifyUI& msg)
 {
-    RestartHideTimer();
     if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
         ::GetWindowRect(m_hWnd, &m_WindowRect);
         MoveToCorner();
         StartEffect(kEffectShow, true);
         m_Placed = true;
-        RestartHideTimer();
     } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == L"btn_close") {
         Hide();
     }
+    // Last: it goes by what the notification left, a popup in its corner or a hidden one.
+    RestartHideTimer();
 }
 
 LRESULT CPopPush::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled)
@@ -127,18 +176,28 @@
     bHandled = FALSE;
     switch (uMsg) {
     case WM_TIMER:
-        if (wParam == TIMER_PopPushHide) // the paint manager's own timers pass on
-            Hide();
+        // The paint manager's own timers pass on.
+        if (wParam == TIMER_PopPushHide) {
+            if (m_Shown) // a tick may still be queued when the popup hides
+                Hide();
+        } else if (wParam == kTimerPointerCheck) {
+            RestartHideTimer(); // checks again, or counts down once the pointer is gone
+        }
         break;
     case WM_MOUSEHOVER:
     case WM_MOUSEMOVE:
         // The window layer reports no hover of its own: the pointer over the popup keeps it.
+        if (m_Shown) {
+            if (IsPointerOver(m_hWnd))
+                StartPointerCheck(m_hWnd);
+            else
+                StopHideTimer(); // a drag that went outside: its end or the leave goes on
+        }
+        break;
+    case WM_MOUSELEAVE:
+        // The message is enough: the position may still be the old one.
         if (m_Shown)
-            StopHideTimer();
-        break;
-    case WM_MOUSELEAVE:
-        if (m_Shown)
-            RestartHideTimer();
+            StartCountdown(m_hWnd);
         break;
     default:
         break;
